The desktop backend for Linux repeats the same small steps in several functions. The cast that finds out which kind of application is running is written twice, both clipboard functions test for a GUI application and then fetch the clipboard, and both failures of open_address build their error by hand. The capability report and the calls it describes should rest on the same check, so that a later change cannot make them disagree. Please remove this repetition. Results, error kinds and message texts must stay as they are, and the file's comments must still be accurate.

The backend asks one question in several forms: which kind of application is running? has_gui_application casts QCoreApplication::instance() to QGuiApplication and compares the result with null. capabilities() writes the same cast again with QApplication for has_pickers, then calls has_gui_application twice for the clipboard and the addresses. clipboard_text, set_clipboard_text and open_address each call it once more before they do any work.

None of this is wrong today. The weakness is that the rule is spread out. The picker check is a second copy of a cast whose subtle point, that casting a null instance gives null, is explained only at the first copy. The clipboard functions also have to remember that QGuiApplication::clipboard() must come after the check, because nothing ties the two steps together. A third clipboard function could easily omit the check, and it would still compile.

The two casts differ only in the target class, so a function template is the natural form. has_application<Application>() holds the cast and the explanation of the null instance, and the caller names the class it needs. I prefer this to a second plain function next to has_gui_application, because that would keep two bodies that differ in one word. With the template, the requirement is also readable where it is used: has_application<QApplication>() for pickers and has_application<QGuiApplication>() for the rest.

For the clipboard I want the check and the access to be one step. available_clipboard() returns the QClipboard pointer, or null without a GUI application, so a caller cannot get the pointer and skip the check. The functions keep their own answers for the null case: clipboard_text gives an empty string and set_clipboard_text gives false. An std::expected would be heavier than needed, since the DesktopBackend interface gives these two functions no error to return.

Reading the text is repeated as well. clipboard_text reads with QClipboard::Clipboard, and set_clipboard_text reads back with the same mode to find out whether the desktop took the value. These two reads have to use the same mode, otherwise the confirmation would look at a different buffer from the one the program reads later. copied_text takes the clipboard by const reference and returns a QString. It stops before the conversion to std::string because the read-back compares against a QString.

In open_address both failures spell out std::unexpected around a DesktopError, and the first one needs three lines for the statement. A small failure function that takes the kind and the message leaves only what differs between the two cases. It returns std::unexpected<DesktopError>, the same type the present expressions produce, so the conversion to std::expected<void, DesktopError> is unaffected. The strict URL parsing and its comment need no change.

capabilities() becomes a single return with designated initializers. DesktopCapabilities is an aggregate that declares has_pickers, has_clipboard, can_open_addresses, has_login_item and watches_environment in that order, which is also the order of the present assignments, so the initializers are valid as they stand. The language version is no obstacle, because the code already uses std::expected. The GUI check is made once and its result serves two members. It now runs before the picker check, but both only inspect the application instance, so the order has no effect.

Take a process that has only a plain QCoreApplication. At present has_pickers, has_clipboard and can_open_addresses are all false, set_clipboard_text("abc") returns false, and open_address fails with Unavailable and the text "opening addresses needs the desktop application". With the helpers, both casts still give null, available_clipboard() returns null, set_clipboard_text returns false before it converts the text, and open_address passes the same kind and text through failure.

Now take a QGuiApplication that is not a QApplication. At present has_pickers is false while has_clipboard and can_open_addresses are true, and the new code gives the same three values, because the template is instantiated once for each class. If the clipboard takes "abc", set_clipboard_text returns true in both forms, since the value read back equals the value written. If something else reads back, both forms return false.

One edge differs in theory. If QGuiApplication::clipboard() returned null although a GUI application exists, the present code would dereference that null pointer, whereas the new code treats it as no clipboard. Qt probably never does this while the application object is alive, so I do not count it as a change of behaviour. I also considered keeping the clipboard pointer as a member, but the backend may be built before the application object, and asking at each call keeps the answer current.

The comments have to follow. The one above the cast should describe a check for any application class, and the remark that pickers need a full QApplication while the clipboard and addresses need less stays in capabilities(), where the two classes meet. The summary at the top should say that the report and the calls share their checks, since that is what a maintainer should preserve. The new code names QString, std::string and std::move in helpers of its own, so I include their headers directly instead of relying on other headers to bring them in.

No caller should notice anything, because the public signatures are untouched. A test worth having would pin the agreement between report and behaviour: under a plain QCoreApplication, has_clipboard is false, clipboard_text() is empty and set_clipboard_text returns false, while open_address fails with DesktopErrorKind::Unavailable. Under a QGuiApplication it would check that has_pickers stays false while has_clipboard is true. Whether existing tests already cover these combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers each desktop request through Qt, the autostart entry or the portal settings. Clipboard
- * and address calls check for a GUI application first and fail softly without one. Portal changes
- * reach the program through a shared listener slot, while environment() reads the current values
- * afresh on each call, so a listener is told only that something changed.
+ * and address calls check for a GUI application first and fail softly without one; capabilities()
+ * reports by the same check, so the report and the calls agree. Portal changes reach the program
+ * through a shared listener slot, while environment() reads the current values afresh on each call,
+ * so a listener is told only that something changed.
  */
 #include "framework/desktop/linux_desktop_backend.h"
 
@@ -14,16 +15,37 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace framework::desktop {
 
 namespace {
 
-// The cast of a null instance is null too, so this is false both before any application exists and
-// under a plain QCoreApplication.
-bool has_gui_application() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// Whether the running application is an `Application` or derives from it. The cast of a null
+// instance is null too, so this is false both before any application exists and under one of a
+// lesser class, such as a plain QCoreApplication where a QGuiApplication is asked for.
+template <typename Application>
+bool has_application() {
+    return qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The clipboard, or null without a GUI application.
+QClipboard* available_clipboard() {
+    return has_application<QGuiApplication>() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The one way the clipboard is read, so that what is confirmed after a write is what a later read
+// returns.
+QString copied_text(const QClipboard& clipboard) {
+    return clipboard.text(QClipboard::Clipboard);
+}
+
+std::unexpected<DesktopError> failure(DesktopErrorKind kind, std::string message) {
+    return std::unexpected(DesktopError{kind, std::move(message)});
 }
 
 }  // namespace
@@ -47,15 +69,16 @@
 LinuxDesktopBackend::~LinuxDesktopBackend() = default;
 
 DesktopCapabilities LinuxDesktopBackend::capabilities() const {
-    DesktopCapabilities capabilities;
     // The pickers are widgets and need a full QApplication; a QGuiApplication is enough for the
     // clipboard and for addresses.
-    capabilities.has_pickers = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    capabilities.has_clipboard = has_gui_application();
-    capabilities.can_open_addresses = has_gui_application();
-    capabilities.has_login_item = m_autostart.path().has_value();
-    capabilities.watches_environment = m_portal->has_answered() && m_portal->follows_changes();
-    return capabilities;
+    const bool has_gui = has_application<QGuiApplication>();
+    return {
+        .has_pickers = has_application<QApplication>(),
+        .has_clipboard = has_gui,
+        .can_open_addresses = has_gui,
+        .has_login_item = m_autostart.path().has_value(),
+        .watches_environment = m_portal->has_answered() && m_portal->follows_changes(),
+    };
 }
 
 void LinuxDesktopBackend::pick(const PickRequest& request, std::function<void(PickAnswer)> answer) {
@@ -63,29 +86,28 @@
 }
 
 std::string LinuxDesktopBackend::clipboard_text() {
-    if (!has_gui_application())
-        return {};
-    return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
+    if (const QClipboard* clipboard = available_clipboard())
+        return copied_text(*clipboard).toStdString();
+    return {};
 }
 
 bool LinuxDesktopBackend::set_clipboard_text(const std::string& text) {
-    if (!has_gui_application())
+    QClipboard* clipboard = available_clipboard();
+    if (!clipboard)
         return false;
     const QString value = QString::fromStdString(text);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(value, QClipboard::Clipboard);
     // The clipboard gives no answer of its own; what reads back is what the desktop took.
-    return clipboard->text(QClipboard::Clipboard) == value;
+    return copied_text(*clipboard) == value;
 }
 
 std::expected<void, DesktopError> LinuxDesktopBackend::open_address(const std::string& address) {
-    if (!has_gui_application())
-        return std::unexpected(
-            DesktopError{DesktopErrorKind::Unavailable, "opening addresses needs the desktop application"});
+    if (!has_application<QGuiApplication>())
+        return failure(DesktopErrorKind::Unavailable, "opening addresses needs the desktop application");
     // Strict parsing leaves a malformed address as an invalid URL instead of repairing it into a
     // different one.
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode)))
-        return std::unexpected(DesktopError{DesktopErrorKind::System, "no program of the desktop opened the address"});
+        return failure(DesktopErrorKind::System, "no program of the desktop opened the address");
     return {};
 }
 
